When memory is short, the undo history gives up more steps than it has to. Cutting it back to an older step rebuilds pictures of other sizes that the target state does not depend on. If one of them cannot be allocated, the whole history is cleared. Putting back a small changed area takes a temporary buffer even when its bytes are stored uncompressed, and a push can fail just because there is no memory to compress bytes that could be kept as they are. Undo steps should survive in these cases, and results with enough memory must stay the same.

TruncateTo has to turn the newest block into the state of step index - 1. Today it does so by walking every step from GetCount() - 2 down to index - 1 and building each state on the way. A step whose delta is whole gets a new block of delta.blockSize bytes. Any failure in that walk ends in Clear(), which throws away the older steps as well as the ones the caller wants dropped.

The walk is longer than it needs to be. A whole delta carries its complete picture, so nothing above it contributes to it or to any state below it. Restore already relies on this: it looks for the nearest step at or above index that keeps its whole picture and starts there. TruncateTo ignores the same fact, so it can fail on a picture that the result does not depend on.

Take four steps whose layouts all differ, so that steps 0, 1 and 2 are whole. Step 0 is a 24-bit picture of 1000 by 1000 pixels, which is 3,000,040 bytes with a 40-byte header, and step 1 is that picture enlarged to 8000 by 8000, which is 192,000,040 bytes. TruncateTo(1) wants only step 0. The present loop runs for i = 2, 1 and 0, so it asks for 192,000,040 bytes on the way. If that allocation fails, Clear() runs, the count becomes 0 and Restore(0) returns FALSE, although step 0 needs only 3,000,040 bytes.

With the new lines the same call finds start = 0 straight away. Steps 1 to 3 are erased, the newest block is released, and one block of 3,000,040 bytes is allocated and filled. The following loop begins at i = -1 and does not run. The count is 1 and step 0 can still be restored. The large picture is never rebuilt, so a shortage that only it would hit no longer matters.

The order inside TruncateTo matters too. The present code allocates the new state while m_newest and the step directly above are still alive. Keeping them buys nothing, because a failure clears the history anyway. So I erase the steps above the starting step first, and I reset m_newest before calling NewBytes. The largest blocks that are no longer needed are then free at the moment the new one is requested.

The second waste is in ApplyInPlace. When the changed rectangle is narrower than the rows, the code always resizes a vector to rows * width bytes, expands the pixels into it and then copies row by row. For compressed pixels that is necessary, since ZlibUncompress writes one contiguous run. For uncompressed pixels Expand is just a memcpy, so the vector is a second copy of bytes that already lie in pixels.bytes in the right order.

As an example, take 4000 changed rows of 12,000 bytes each in a picture with a stride of 16,384 bytes, kept uncompressed. The present code needs a 48,000,000-byte temporary to apply that step, and a bad_alloc there makes ApplyInPlace return false. Restore then returns FALSE, and TruncateTo clears the history. With the new lines the 4000 rows are copied directly from the stored bytes, no memory is taken, and the resulting bytes are identical.

I put this into Packed as ExpandRows, because Packed is what knows whether its bytes are compressed. It keeps the direct path for full-width rows: when width equals stride, the bytes go to one run through Expand. The former check also asked for left == 0, but ApplyInPlace has already rejected left + width > l.stride, so width == l.stride implies it. Compressed rectangles still use a temporary, and running out of memory there still returns false before any row is written.

The third case is in Compress. Compression is an optimisation, and a false result already means that the bytes are to be kept as they are. But ZlibCompress fills a std::vector, so a shortage there probably surfaces as std::bad_alloc instead of false. That exception leaves Compress and most likely makes the whole Push fail. The view's command code repeats Push in a loop until it succeeds and also calls DropOldest, probably between the attempts, so a missing scratch buffer can cost the user the oldest undo steps.

Catching std::bad_alloc around ZlibCompress and returning false gives the shortage the same meaning as a poor compression ratio. At that point rawSize is n, compressed is false and bytes is empty, which is the state that every other false return leaves. If keeping the bytes raw needs a copy that does not fit either, that allocation still throws as it does today. The price is that the older steps may then hold more than the room allows, so HeldBytes can be larger after such a push. I prefer that to losing a step, and it happens only when compression could not get its memory.

I considered changing TruncateTo so that it keeps some older steps when even the target state cannot be built. It would have to settle on a count other than the one the caller asked for, and the view holds its own m_nUndoTop, so the meaning of its indexes would shift. Clearing stays the answer for a real failure. Reducing the needless failures is the safer fix.

Restore and TruncateTo should not each carry their own search for the starting step. A small template in dibundo, StartStep, returns the index of the nearest whole step, or the newest step when there is none. It is a template because Step is a private type of the class, and deducing the vector type avoids a new declaration in the header. For Restore the result is the same as before: it builds from the whole picture or from m_newest, and applies the deltas from start - 1 down to index.

One condition has to hold for this: the newest step must not have a whole delta, or both functions would take it for a picture. TruncateTo resets that delta at its end, and Push presumably appends each new step with an empty one. In the loop of TruncateTo, pop_back removes step i + 1 after delta i has been applied, so the vector ends with exactly index steps, as it does now.

A test should push pictures of several sizes with small changes between them, truncate to an index that lies below more than one change of size, and compare every remaining step with its original image. It should also push again after the cut, since the next delta is taken against the rebuilt block. Narrow rectangles are worth restoring both uncompressed and compressed; the compressed case needs at least 64 * 1024 bytes and little room left. The shortage itself can only be pinned down with an allocator that fails on request.

@@ -80,10 +80,30 @@
         }
         return native::ZlibUncompress(bytes.data(), bytes.size(), to, rawSize) == static_cast<long long>(rawSize);
     }
+    // The bytes, rows runs of width bytes each, written to to with the runs stride bytes apart.
+    // Only compressed bytes that do not lie in one run there take memory for it; false when that
+    // runs out (nothing is written then) or when the stream is damaged.
+    bool ExpandRows(BYTE* to, SIZE_T stride, SIZE_T rows, SIZE_T width) const
+    {
+        if (width == stride) return Expand(to);   // whole rows lie in one run
+        std::vector<BYTE> area;
+        const BYTE* from = bytes.data();
+        if (compressed) {
+            try {
+                area.resize(rawSize);
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+            if (!Expand(area.data())) return false;
+            from = area.data();
+        }
+        for (SIZE_T r = 0; r < rows; ++r) memcpy(to + r * stride, from + r * width, width);
+        return true;
+    }
 
 private:
-    // Keeps the n bytes at raw compressed, unless they fit in room, are few, or do not shrink by
-    // an eighth; false when they are to be kept as they are.
+    // Keeps the n bytes at raw compressed, unless they fit in room, are few, do not shrink by an
+    // eighth, or there is no memory to compress them; false when they are to be kept as they are.
     bool Compress(const BYTE* raw, SIZE_T n, SIZE_T room)
     {
         rawSize = n;
@@ -91,7 +111,11 @@
         bytes.clear();
         if (n <= room || n < 64 * 1024) return false;
         std::vector<uint8_t> out;
-        if (!native::ZlibCompress(raw, n, out, 1) || out.size() >= n - n / 8) return false;
+        try {
+            if (!native::ZlibCompress(raw, n, out, 1) || out.size() >= n - n / 8) return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
         out.shrink_to_fit();
         bytes.swap(out);
         compressed = true;
@@ -232,21 +256,8 @@
         if (head.size() != l.offset || tail.size() != l.size - l.TailOffset() || top + rows > l.rows ||
             left + width > l.stride)
             return false;
-        if (rows > 0) {
-            BYTE* first = bytes + l.offset + top * l.stride;
-            if (left == 0 && width == l.stride) {
-                if (!pixels.Expand(first)) return false;
-            } else {
-                std::vector<BYTE> area;
-                try {
-                    area.resize(rows * width);
-                } catch (const std::bad_alloc&) {
-                    return false;
-                }
-                if (!pixels.Expand(area.data())) return false;
-                for (SIZE_T r = 0; r < rows; ++r) memcpy(first + r * l.stride + left, area.data() + r * width, width);
-            }
-        }
+        if (rows > 0 && !pixels.ExpandRows(bytes + l.offset + top * l.stride + left, l.stride, rows, width))
+            return false;
         memcpy(bytes, head.data(), head.size());
         memcpy(bytes + l.TailOffset(), tail.data(), tail.size());
         return true;
@@ -255,6 +266,17 @@
     // The blockSize bytes of a whole step written to to; false when the stored bytes are damaged.
     bool ExpandWhole(BYTE* to) const { return whole && pixels.Expand(to); }
 };
+
+// The step from which the state of step index is built: the nearest one at or above index that
+// keeps its whole picture (the states above that one do not matter), else the newest step, whose
+// state is the newest block.
+template <typename Steps>
+int StartStep(const Steps& steps, int index)
+{
+    const int newest = static_cast<int>(steps.size()) - 1;
+    while (index < newest && !steps[index]->delta.whole) ++index;
+    return index;
+}
 
 }  // namespace dibundo
 
@@ -333,29 +355,22 @@
 BOOL CDibUndoHistory::Restore(int index, CDIB& into) const
 {
     if (index < 0 || index >= GetCount() || !m_newest) return FALSE;
-    // the state is built from the nearest step at or above index that keeps its whole picture
-    // (the states above that one do not matter), else from the newest block
-    int next = GetCount() - 2;
-    const dibundo::Delta* whole = nullptr;
-    for (int i = index; i <= GetCount() - 2 && !whole; ++i)
-        if (m_steps[i]->delta.whole) {
-            whole = &m_steps[i]->delta;
-            next = i - 1;
-        }
-    const SIZE_T size = whole ? whole->blockSize : m_newestSize;
+    const int start = dibundo::StartStep(m_steps, index);
+    const dibundo::Delta& base = m_steps[start]->delta;
+    const SIZE_T size = base.whole ? base.blockSize : m_newestSize;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
     if (!block) return FALSE;
     bool built = false;
     {
         dibundo::BlockLock lock(block);
         if (BYTE* bytes = lock.Bytes()) {
-            if (whole) {
-                built = whole->ExpandWhole(bytes);
+            if (base.whole) {
+                built = base.ExpandWhole(bytes);
             } else {
                 memcpy(bytes, m_newest.get(), size);
                 built = true;
             }
-            for (int i = next; built && i >= index; --i) built = m_steps[i]->delta.ApplyInPlace(bytes, size);
+            for (int i = start - 1; built && i >= index; --i) built = m_steps[i]->delta.ApplyInPlace(bytes, size);
         }
     }
     if (!built) {
@@ -389,25 +404,26 @@
         Clear();
         return;
     }
-    // the newest block is walked back to the state of the step that becomes the newest
-    for (int i = GetCount() - 2; i >= index - 1; --i) {
-        const dibundo::Delta& delta = m_steps[i]->delta;
-        bool done = false;
-        if (delta.whole) {
-            if (std::unique_ptr<BYTE[]> state = dibundo::NewBytes(delta.blockSize); state && delta.ExpandWhole(state.get())) {
-                m_newest = std::move(state);
-                m_newestSize = delta.blockSize;
-                done = true;
-            }
-        } else {
-            done = delta.ApplyInPlace(m_newest.get(), m_newestSize);
-        }
-        if (!done) {
-            // no memory to go back: the history cannot keep the older steps
-            Clear();
-            return;
-        }
+    // the newest block becomes the state of the step that becomes the newest; the steps above the
+    // one it is built from are dropped first, as their memory may be needed for it
+    const int start = dibundo::StartStep(m_steps, index - 1);
+    m_steps.erase(m_steps.begin() + start + 1, m_steps.end());
+    const dibundo::Delta& base = m_steps[start]->delta;
+    bool built = true;
+    if (base.whole) {
+        m_newest.reset();   // before the new block is asked for, for the same reason
+        m_newest = dibundo::NewBytes(base.blockSize);
+        m_newestSize = base.blockSize;
+        built = m_newest && base.ExpandWhole(m_newest.get());
+    }
+    for (int i = start - 1; built && i >= index - 1; --i) {
+        built = m_steps[i]->delta.ApplyInPlace(m_newest.get(), m_newestSize);
         m_steps.pop_back();
+    }
+    if (!built) {
+        // no memory to go back: the history cannot keep the older steps
+        Clear();
+        return;
     }
     m_steps.back()->delta = dibundo::Delta();
 }
